In a drawn form, the only way through a choice list is one option at a time with the arrows or `j`/`k`, or a jump to either end. Finding one entry among dozens is slow.

Let the user press `/` in a list and type part of a label, in either case for ASCII letters, to see only the matching options, with the arrows moving among them. Enter or Tab takes the highlighted match, and does nothing while no option matches. Backspace on an empty filter brings the whole list back. While the filter is open, the key help describes it.

Today `moveSelect` knows four movements. Up or `k` goes one option back, Down or `j` goes one forward, and Home and End go to the two ends. Any other character typed in a list has no effect. With forty options, an entry in the middle costs about twenty key presses, and the user has to read the labels as they pass. The form is what the profile and organization commands run, and a list of organizations can probably grow that long.

I want a filter that the user opens, not one that starts with the first letter typed. Filtering straight away would take `j` and `k` from anyone who uses them to move, and they work today. `/` is free in a list, because `moveSelect` ignores it, and it is the usual search key next to `j` and `k`. Once the filter is open, every character belongs to it, including `j`, `k` and a second `/`. Up and Down keep moving the highlight.

The filter needs somewhere to live. `SelectState` already holds the highlighted option and the start of the window, so an optional `InputState` beside them is enough: it is set while the filter is open and empty otherwise. `InputState` also brings `editInput` with it, so Left, Right, Delete, ctrl+u and ctrl+k work in the filter as they do in a text field. The price is that Home and End move the text cursor while the filter is open, not the highlight. I accept that, because a filtered list is usually short.

The main decision is what `cursor` means. I could make it a position in the filtered list, but then each change of the filter would have to translate it, and whatever reads the chosen option would have to know about the filter. I keep it as an index into all the options. `offered` returns the indexes of the options that match, in their original order, and `placeOf` converts the highlighted index to its place in that list where the window or a movement needs it. Since the list is sorted, a binary search is enough.

Take the options "East", "Desk", "Kiosk" and "North", with the highlight on "North", index 3. If the user types `/` and then `k` today, the slash does nothing and the `k` moves the highlight up to "Kiosk", index 2. With the filter, the same two keys leave "Desk" and "Kiosk", indexes 1 and 2. Index 3 is not among them, so the highlight goes to the first match, "Desk". Typing `i` next makes the filter "ki", which leaves "Kiosk" alone and highlights it.

If the user then presses Backspace, the filter is "k" again and both options come back, but the highlight stays on "Kiosk", because index 2 still matches. That is the rule in `editFilter`: the highlight moves only when its own option drops out. It also means that someone can find an entry, erase the filter and see the neighbours of that entry in the whole list without losing the place.

Matching is on the label, since that is what the user reads. `folded` lowers only the ASCII letters, so the result does not depend on the locale, and a letter such as "É" has to be typed as it stands. The label goes through `toRunes` first, so the filter compares the characters as they are shown. An empty filter matches every label, even an empty one, because `find` with an empty string succeeds at position 0. A list whose filter is closed therefore offers exactly what it offers now.

A filter may match nothing. For "zz" in the example, `offered` is empty, and `cursor` still points at the option that was highlighted last, which is no longer on screen. Enter must not accept an option that the user cannot see. So `handle` returns false for Enter and Tab in that case, and `selectLines` draws a muted "no match" line where the options would be. Up and Down do nothing then either, because `moveSelect` returns on an empty list before it computes a place.

Leaving the field closes the filter. `handle` resets it before it calls `advance()`, and also when shift+tab goes back to the previous field. A list without focus then shows its options as it does today, and a filter never waits unseen in a field that the user has left. On the first field shift+tab goes nowhere, so the filter stays open there. For a text field the reset has no effect, since only `moveSelect` ever opens a filter.

For closing the filter without leaving the list, Escape would be the obvious key, but I avoid it. The key reader waits up to 500 milliseconds to see whether an ESC starts a longer sequence, and it justifies that wait by saying that ESC alone does nothing in the forms. Giving Escape a job would make that wait noticeable and the statement false. Backspace on an empty filter does the same without a delay, and it fits the gesture, since erasing what was typed ends up there anyway.

The filter is drawn on a line of its own above the options, with "/ " in the place where a text field has "> ". A long filter must not push its cursor out of view. `inputLines` already solves that by scrolling the text with `offset`, so I move that block into `editedText` and call it from both places. Both marks are two columns wide, so the room of `size_.columns - 5` suits the filter too. When the list is drawn without focus, as in a last drawing after ctrl+c, the filter appears as plain text with no cursor block.

The extra line has to be counted, because the form must stay within the terminal. In `fieldBlocks` I add one to the heading while the filter is open. With a budget of 11 lines, a heading of 1 and a key help of 2, the focused list has 8 lines today and still has 8 with the filter closed; with the filter open it has 7. The test that gives up the key help for the sake of three options now counts the offered options instead of all of them. If one option matches and one line is left, the help can stay.

The key help for a list does not mention `j` and `k` today, and I leave that text as it is. While the filter is open, the help changes to name typing, the arrows, Enter, Backspace and ctrl+c, because Backspace is the one key that the user could not guess there. That line is 76 columns wide with its indent, so it fits on a terminal of 80 columns.

Tests should drive the form through a terminal pair, as a user would. They should pin down that `/k` highlights "Desk" and that Enter stores its value, that a capital letter in the filter matches a small one in the label, and that Enter with "no match" on screen keeps the form open. They should also cover Backspace on an empty filter bringing every option back with the highlight kept, `j` and `k` still moving while no filter is open, and the drawing staying within its rows on a short terminal with the filter open.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/quote.h"
@@ -89,8 +90,35 @@
 
 struct SelectState {
   std::size_t cursor = 0;
-  std::size_t first = 0;  // the first option shown when not all of them fit
+  std::size_t first = 0;  // the first of the offered options shown when not all of them fit
+  std::optional<InputState> filter;  // set while the filter ("/") is open
 };
+
+// A text as the filter compares it: ASCII letters in lower case.
+std::u32string folded(std::u32string text) {
+  for (char32_t& r : text) {
+    if (r >= U'A' && r <= U'Z') r += U'a' - U'A';
+  }
+  return text;
+}
+
+// The options a select offers, as indexes into all of them and in their order:
+// those whose label contains the filter, or every one while no filter is open.
+std::vector<std::size_t> offered(const Select& sel, const SelectState& s) {
+  const std::u32string filter = s.filter ? folded(s.filter->text) : std::u32string();
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < sel.options.size(); ++i) {
+    const std::u32string label = folded(toRunes(sel.options[i].label));
+    if (label.find(filter) != std::u32string::npos) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Where the highlighted option stands among the offered ones (not empty).
+std::size_t placeOf(const std::vector<std::size_t>& shown, std::size_t cursor) {
+  return static_cast<std::size_t>(std::lower_bound(shown.begin(), shown.end(), cursor) -
+                                  shown.begin());
+}
 
 // The options a select shows in `room` lines: a window that keeps the
 // highlighted option in view and moves only when the highlight leaves it, with
@@ -240,9 +268,18 @@
     switch (key.type) {
       case KeyType::Enter:
       case KeyType::Tab:
+        // A filter that no option matches leaves nothing to choose.
+        if (!isInput(focus_) &&
+            offered(std::get<Select>(fields_[focus_]), selects_[focus_]).empty()) {
+          return false;
+        }
+        selects_[focus_].filter.reset();
         return advance();
       case KeyType::BackTab:
-        if (focus_ > 0) --focus_;
+        if (focus_ > 0) {
+          selects_[focus_].filter.reset();
+          --focus_;
+        }
         return false;
       default:
         break;
@@ -292,14 +329,40 @@
     s.error.clear();
   }
 
+  // A key for the open filter; Backspace closes it when it is empty. The
+  // highlight stays on its option while that still matches, and goes to the
+  // first match otherwise.
+  static void editFilter(const Select& sel, SelectState& s, const Key& key) {
+    if (key.type == KeyType::Backspace && s.filter->text.empty()) {
+      s.filter.reset();
+      return;
+    }
+    editInput(*s.filter, key);
+    const std::vector<std::size_t> shown = offered(sel, s);
+    if (!shown.empty() && !std::binary_search(shown.begin(), shown.end(), s.cursor)) {
+      s.cursor = shown.front();
+    }
+  }
+
   static void moveSelect(const Select& sel, SelectState& s, const Key& key) {
-    const std::size_t n = sel.options.size();
+    if (s.filter && key.type != KeyType::Up && key.type != KeyType::Down) {
+      editFilter(sel, s, key);
+      return;
+    }
+    if (key.type == KeyType::Rune && key.rune == U'/') {
+      s.filter.emplace();
+      return;
+    }
+    const std::vector<std::size_t> shown = offered(sel, s);
+    if (shown.empty()) return;
     const bool up = key.type == KeyType::Up || (key.type == KeyType::Rune && key.rune == U'k');
     const bool down = key.type == KeyType::Down || (key.type == KeyType::Rune && key.rune == U'j');
-    if (up && s.cursor > 0) --s.cursor;
-    if (down && s.cursor + 1 < n) ++s.cursor;
-    if (key.type == KeyType::Home) s.cursor = 0;
-    if (key.type == KeyType::End && n > 0) s.cursor = n - 1;
+    std::size_t at = placeOf(shown, s.cursor);
+    if (up && at > 0) --at;
+    if (down && at + 1 < shown.size()) ++at;
+    if (key.type == KeyType::Home) at = 0;
+    if (key.type == KeyType::End) at = shown.size() - 1;
+    s.cursor = shown[at];
   }
 
   void storeValues() {
@@ -328,48 +391,70 @@
     } else if (!focused) {
       line.push_back({Style::Plain, toUTF8(s.text)});
     } else {
-      // Keep the cursor in view: the room after the bar and "> ", less the free last column.
-      const int room = std::max(1, size_.columns - 5);
-      if (s.offset > s.cursor) s.offset = s.cursor;
-      auto widthBetween = [&](std::size_t from, std::size_t to) {
-        int w = 0;
-        for (std::size_t k = from; k < to; ++k) w += runeWidth(s.text[k]);
-        return w;
-      };
-      while (s.offset < s.cursor && widthBetween(s.offset, s.cursor) + 1 > room) ++s.offset;
-      line.push_back({Style::Plain, toUTF8(s.text.substr(s.offset, s.cursor - s.offset))});
-      if (s.cursor < s.text.size()) {
-        line.push_back({Style::Cursor, toUTF8(s.text.substr(s.cursor, 1))});
-        line.push_back({Style::Plain, toUTF8(s.text.substr(s.cursor + 1))});
-      } else {
-        line.push_back({Style::Cursor, " "});
-      }
+      editedText(line, s);
     }
     block.focus = block.lines.size();
     block.lines.push_back(std::move(line));
     if (!s.error.empty()) block.lines.push_back({bar, {Style::Error, "* " + s.error}});
   }
 
-  // At most `room` lines of options.
+  // Adds the text being edited to a line that holds the bar and a mark ("> "
+  // or "/ "), keeping the cursor in view.
+  void editedText(Line& line, InputState& s) const {
+    // The room after the bar and the mark, less the free last column.
+    const int room = std::max(1, size_.columns - 5);
+    if (s.offset > s.cursor) s.offset = s.cursor;
+    auto widthBetween = [&](std::size_t from, std::size_t to) {
+      int w = 0;
+      for (std::size_t k = from; k < to; ++k) w += runeWidth(s.text[k]);
+      return w;
+    };
+    while (s.offset < s.cursor && widthBetween(s.offset, s.cursor) + 1 > room) ++s.offset;
+    line.push_back({Style::Plain, toUTF8(s.text.substr(s.offset, s.cursor - s.offset))});
+    if (s.cursor < s.text.size()) {
+      line.push_back({Style::Cursor, toUTF8(s.text.substr(s.cursor, 1))});
+      line.push_back({Style::Plain, toUTF8(s.text.substr(s.cursor + 1))});
+    } else {
+      line.push_back({Style::Cursor, " "});
+    }
+  }
+
+  // The filter's line while it is open, then at most `room` lines of options.
   void selectLines(Block& block, std::size_t i, bool focused, const Segment& bar,
                    std::size_t room) {
     const auto& sel = std::get<Select>(fields_[i]);
     SelectState& s = selects_[i];
-    const Window w = windowOf(sel.options.size(), s.cursor, room, s.first);
+    if (s.filter) {
+      Line line{bar, {Style::Accent, "/ "}};
+      if (focused) {
+        editedText(line, *s.filter);
+      } else {
+        line.push_back({Style::Plain, toUTF8(s.filter->text)});
+      }
+      block.lines.push_back(std::move(line));
+    }
+    const std::vector<std::size_t> shown = offered(sel, s);
+    if (shown.empty()) {
+      block.focus = block.lines.size();
+      block.lines.push_back({bar, {Style::Plain, "  "}, {Style::Muted, "no match"}});
+      return;
+    }
+    const Window w = windowOf(shown.size(), placeOf(shown, s.cursor), room, s.first);
     s.first = w.first;
     if (w.above) block.lines.push_back(moreMark(bar, kMoreAbove, w.first));
     for (std::size_t k = w.first; k < w.first + w.count; ++k) {
-      if (k == s.cursor) {
+      const std::string& label = sel.options[shown[k]].label;
+      if (shown[k] == s.cursor) {
         block.focus = block.lines.size();
         block.lines.push_back({bar,
                                {Style::Accent, "> "},
-                               {focused ? Style::Accent : Style::Plain, sel.options[k].label}});
+                               {focused ? Style::Accent : Style::Plain, label}});
       } else {
-        block.lines.push_back({bar, {Style::Plain, "  "}, {Style::Plain, sel.options[k].label}});
+        block.lines.push_back({bar, {Style::Plain, "  "}, {Style::Plain, label}});
       }
     }
     if (w.below) {
-      block.lines.push_back(moreMark(bar, kMoreBelow, sel.options.size() - w.first - w.count));
+      block.lines.push_back(moreMark(bar, kMoreBelow, shown.size() - w.first - w.count));
     }
   }
 
@@ -410,6 +495,10 @@
         isInput(focus_) ? "enter next \xe2\x80\xa2 shift+tab back \xe2\x80\xa2 ctrl+c cancel"
                         : "\xe2\x86\x91/\xe2\x86\x93 move \xe2\x80\xa2 enter select \xe2\x80\xa2 "
                           "shift+tab back \xe2\x80\xa2 ctrl+c cancel";
+    if (selects_[focus_].filter) {
+      help = "type to filter \xe2\x80\xa2 \xe2\x86\x91/\xe2\x86\x93 move \xe2\x80\xa2 enter select "
+             "\xe2\x80\xa2 backspace leave \xe2\x80\xa2 ctrl+c cancel";
+    }
     return {{}, {{Style::Muted, std::string("  ") + help}}};
   }
 
@@ -432,10 +521,12 @@
     if (build([](std::size_t) { return std::numeric_limits<std::size_t>::max(); }) <= budget) {
       return blocks;
     }
-    const std::size_t heading = headingLines(focus_);
+    // The line of an open filter stands above the options like the heading.
+    const std::size_t heading = headingLines(focus_) + (selects_[focus_].filter ? 1 : 0);
     std::size_t room = budget > heading + helpLines ? budget - heading - helpLines : 0;
     if (!isInput(focus_)) {
-      const std::size_t options = std::get<Select>(fields_[focus_]).options.size();
+      const std::size_t options =
+          offered(std::get<Select>(fields_[focus_]), selects_[focus_]).size();
       if (room < std::min<std::size_t>(options, 3)) room = budget > heading ? budget - heading : 1;
     }
     build([&](std::size_t i) { return i == focus_ ? std::max<std::size_t>(room, 1) : 1; });
